The save dialog for the user manual proposes the tail of the manual's URL exactly as the service wrote it. A URL with percent-escapes or a query therefore gives a name such as "User%20Manual.pdf?rev=7", which the user has to clean up by hand before saving.

When the URL carries escapes, a query or a fragment, the dialog should propose the readable file name from the URL's path, "User Manual.pdf" in this case. Escapes that cannot become part of a usable file name should stay as written. Plain URLs must keep today's proposal, and so must the results of `DefaultManualName`.

`DownloadManual` takes the proposed name straight from `DefaultManualName(answer)`. That function cuts the answer at its first NUL byte, looks backwards for a '/' starting at `answer.size() - 4`, and passes whatever follows the slash through `platform::SanitizeUtf8`. It treats the answer as plain text. Nothing in it knows that the text is a URL, in which '?' starts a query, '#' starts a fragment and '%' introduces an escaped byte.

Two inputs show the effect. If the URL ends in "/User%20Manual.pdf?rev=7", the present code proposes "User%20Manual.pdf?rev=7", although the file is plainly called "User Manual.pdf". If it ends in "/guide.pdf?src=docs/en-us", the backward search stops at the slash inside the query, so the proposal is "en-us" and the real name is lost. With the new code, the first URL gives "User Manual.pdf" and the second gives "guide.pdf".

The obvious place for this is `DefaultManualName` itself, but I leave its results alone. It is a public function, its header states that the name is what follows the slash, and a unit test compares its results directly. I put the URL handling in a file-local function, `ProposedName`, and only `DownloadManual` calls it. When the answer contains none of '%', '?' and '#', `ProposedName` hands it to `DefaultManualName`, so a plain URL gets exactly the proposal it gets today.

Cleaning up the result of `DefaultManualName` afterwards would not be enough. The second example shows that the wrong slash may already have been chosen. The length limit is also applied by then, and an escaped name is much longer than the name it stands for. Twelve Japanese characters written as escapes take 108 bytes, so with ".pdf" they exceed the 99 units of `kManualNameUnits`, and the cut can fall in the middle of an escape. Decoded, the same name takes 16 units and needs no cut. The order therefore has to be: drop the query and fragment, take the last path segment, decode it, and then fit it to the limit.

Both routes need that last step, so I separate it from `DefaultManualName` as `FitManualName`, which makes the bytes valid UTF-8 and applies the existing cut. `DefaultManualName` keeps its NUL handling, its minimum of four bytes and its search position, and ends by calling `FitManualName` on the same substring as before. Its return values do not change, and the rule for keeping a short extension exists only once.

Decoding needs some restraint, because not every byte belongs in a file name. If "%2F" became a slash, the proposal would look like a folder and a file, and "%3A" or "%3F" would give characters that Windows does not accept in names. `DecodeEscapes` therefore leaves an escape as written when it stands for a control byte or for one of the characters in `kNotInFileNames`. "A%2FB.pdf" stays "A%2FB.pdf", which is less pretty but still a single usable name. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded a second time.

Malformed escapes stay as well. In "100%.pdf" the two characters after the percent sign are not hexadecimal digits, so `std::from_chars` does not consume both of them and the percent sign is copied unchanged. A '%' with fewer than two characters after it never reaches the parser. The remaining case is an escape in another encoding: "caf%E9.pdf" decodes to a byte sequence that is not valid UTF-8. Replacing that byte with U+FFFD would lose information, so the whole segment is kept as written whenever `SanitizeUtf8` would alter the decoded text.

Some URLs get a proposal that is different but not obviously better. If the path names a script, as in "/get?file=manual.pdf", the new proposal is "get", because I do not try to guess which query parameter holds a file name. If the path ends in a slash before the query, the segment is empty and the dialog opens without a proposed name, whereas today it would show the query text. An empty proposal is already a documented result of `DefaultManualName`, so the dialog probably copes with it.

The new route also does not inherit the rule that a slash among the last three bytes is ignored. For "/a?x=1" it takes "a" as the segment. If I shortened the answer and passed it back to `DefaultManualName`, that slash would be skipped and part of the host would end up in the name. This is another reason for `ProposedName` to find the segment itself. The request is unaffected, since the fetcher still receives the URL bytes from `answer` unchanged.

The existing checks on `DefaultManualName` should hold as they are. The new behaviour is best pinned through `DownloadManual`, by looking at the `defaultName` that reaches the save dialog. Useful cases are the two examples above, a long escaped Japanese name, "A%2FB.pdf", "100%.pdf", "caf%E9.pdf" and a plain URL whose proposal must not move.

@@ -1,5 +1,6 @@
 #include "account/manual_download.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr std::size_t kLongestExtensionUnits = 16;
 constexpr std::size_t kCopyBlockBytes = std::size_t{64} * 1024;
 
+// Characters that a file name cannot hold on every system the program runs on.
+constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
+
 void Warn(int text) {
     ui::MessageBox(texts::GetText(text), ui::MB_OK | ui::MB_ICONWARNING);
 }
@@ -102,18 +106,10 @@
     PostStatus(hwnd);
 }
 
-}  // namespace
-
-std::string DefaultManualName(std::string_view answer) {
-    answer = answer.substr(0, answer.find('\0'));
-    if (answer.size() < 4) {
-        return {};
-    }
-    const std::size_t slash = answer.rfind('/', answer.size() - 4);
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    std::string name = platform::SanitizeUtf8(answer.substr(slash + 1));
+// `bytes` as valid UTF-8, cut to kManualNameUnits; the cut keeps a short extension such as
+// ".pdf".
+std::string FitManualName(std::string_view bytes) {
+    std::string name = platform::SanitizeUtf8(bytes);
     if (platform::Utf16Length(name) <= kManualNameUnits) {
         return name;
     }
@@ -127,6 +123,53 @@
         }
     }
     return platform::CutToUtf16Units(name, kManualNameUnits);
+}
+
+// `text` with its percent-escapes decoded. An escape that is malformed, or that stands for a
+// control byte or one of kNotInFileNames, stays as written; so does the whole text when the
+// decoded one would not be valid UTF-8.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const bool parsed = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (parsed && byte >= 0x20 && byte != 0x7F &&
+                kNotInFileNames.find(static_cast<char>(byte)) == std::string_view::npos) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return platform::SanitizeUtf8(decoded) == decoded ? decoded : std::string(text);
+}
+
+// The file name the save dialog proposes for the manual whose URL ends `answer`: the last
+// segment of the URL's path, without query and fragment and with its escapes decoded. A URL
+// that has none of these gets DefaultManualName's answer.
+std::string ProposedName(std::string_view answer) {
+    if (answer.find_first_of("%?#") == std::string_view::npos) {
+        return DefaultManualName(answer);
+    }
+    const std::string_view path = answer.substr(0, answer.find_first_of("?#"));
+    return FitManualName(DecodeEscapes(path.substr(path.rfind('/') + 1)));
+}
+
+}  // namespace
+
+std::string DefaultManualName(std::string_view answer) {
+    answer = answer.substr(0, answer.find('\0'));
+    if (answer.size() < 4) {
+        return {};
+    }
+    const std::size_t slash = answer.rfind('/', answer.size() - 4);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return FitManualName(answer.substr(slash + 1));
 }
 
 int DownloadManual(UpdateJob& job) {
@@ -165,7 +208,7 @@
         return 0;
     }
     ReplaceStatusText(job.hwnd, texts::GetText(kTextDownloadingManual));
-    const std::string defaultName = DefaultManualName(answer);
+    const std::string defaultName = ProposedName(answer);
 
     fetcher.SetProgressHandler(update::KilobyteProgress, &job);
     // A URL that does not fit is never sent cut short.
